The road names on the sample map do not behave like names. One east-west avenue can change its name from one grid cell to the next, and at high zoom the text lies on the avenue it labels. North-south avenues, the big arterials and the river have no name at all, and level 13 and 14 tiles carry only the city name.

Each named road should keep one name along its whole length, with the text clear of its own road. Avenues in both directions should be named from level 15, arterials from level 13 and the river from level 14. Names must stay legible over the map and still match across tile edges.

The avenue label code runs only from level 15 and loops over cells of the 1600-pixel avenue grid. For each cell it picks a word with `mix(i, j, 5) % 12` and draws it near the horizontal avenue of row `j`. The column index `i` is part of that hash, so the word belongs to the cell and not to the avenue. Walking east along one avenue, the reader can meet a new name every 1600 level-17 pixels, although the line itself is drawn as a single straight road.

The fix for that is to hash only the index of the line, together with the salt that already separates the two directions. The horizontal avenues wander with salt 6 and the vertical ones with salt 5, so the same pair of salts gives each direction its own sequence of names. I use 11 as the second argument of `mix`, because `jitter` probably hashes the index with some fixed constant of its own, and a name should not follow from the road's offset.

The second problem is position. The baseline sits a fixed 8 output pixels above the avenue's centre line, while the avenue itself grows with the zoom. At level 17 the scale is 1, so the avenue is 36 pixels wide and its casing is 36 × 1.35 = 48.6 pixels wide. The casing therefore reaches 24.3 pixels above the centre line, and a baseline 8 pixels above it puts the 11-pixel text on the road surface.

Under the new lines the baseline starts at the edge of the casing and moves 4 more output pixels away. At level 17 that is 24.3 + 4 = 28.3 pixels from the centre line. At level 15 the scale is 0.25, the avenue is 9 pixels wide, its casing reaches 6.075 pixels, and the baseline lands 10.075 pixels away instead of 8. The text stays close to its road at low zoom and clears it at high zoom.

For this the label code needs the same spacing, salt and widths that the road code draws with. Today the salts and widths are literals in the `drawRoads` calls of `paintCity`, and the avenue label repeats salt 6 and the 0.08 wander by hand. Naming the arterials in the same way would mean a second set of copies. I prefer one small `RoadGrid` value per road class, with `column` and `row` giving the actual position of a line, and both the strokes and the names read from it. The 1.35 casing factor becomes a shared constant for the same reason.

Colours stay as arguments of `drawRoads`, since only the strokes use them. The four grids carry exactly the numbers that the calls pass today: 41, 9 and 0.8 for lanes, 23, 18 and 1.2 for streets, 5, 36 and 2.0 for avenues, and 9, 60 and 2.5 for arterials. The roads must therefore come out in the same places and at the same widths as before, and only the lettering changes.

Vertical roads get their names turned by 90 degrees, reading downwards on the right-hand side of the line. I considered turning the text the other way, but then a name would run from its starting point back towards the crossing. Reading downwards lets both directions use the same distance from the cell corner. For avenues that distance stays at 300 pixels, so the horizontal names keep their present start along the road.

The two directions also take different kinds of name. Horizontal avenues remain "Avenue" and vertical ones become "Street", while the arterials become "Boulevard" and "Road". With only twelve words, a crossing of two identically named avenues would otherwise turn up quite often. Two parallel roads can still draw the same word from the hash, and I accept that, because a table without repeats would add machinery for little gain in a made-up city.

Arterials are named from level 13, where their 6400-pixel spacing is 400 output pixels. Today a level 13 tile gets no road name whatsoever, because the whole loop is guarded by `level >= 15`. With the new lines an arterial there is 3.75 pixels wide, its casing reaches about 2.53 pixels, and its name starts 62.5 pixels past the cell corner with its baseline about 6.53 pixels above the centre line. The arterial names begin 1000 level-17 pixels past the corner rather than 300, because every fourth avenue runs close to an arterial and the two names should not start at the same point.

The river needs its own treatment, because it is a curve. Its height is a sum of two sines computed inside `drawRiver`, so I move that formula into `riverY` and let the stroke and the name share it. From level 14 the river is 140 × 0.125 = 17.5 pixels wide, which holds 11-pixel text. Each name is centred on the river and turned to the direction between two points 150 pixels either side. The steepest slope is 500/2600 + 160/700, about 0.42, or roughly 23 degrees, so the text never stands on end. Setting every letter along the curve would be more exact, but over such a short text the bend is small and a straight name is enough.

Legibility needs more than position, because names cross other roads, buildings and blocks. I draw each name as an outline path, first stroked 3 pixels wide in a pale colour and then filled with the text colour. Filling the same path, instead of calling `drawText` over the stroke, guarantees that letters and halo line up when the text is rotated. Road names use `Background` for the halo and the river name uses the river's own blue. The night style probably recolours the finished picture, so the halo should turn dark along with the rest of the map.

Tile edges are the main risk. Every anchor depends only on grid indices, salts and the scale, and the painter's own origin is subtracted through `local`, so neighbouring tiles compute the same spot. The road loops keep one extra cell on each side, which is enough as long as a name ends inside the cell where it starts. The longest arterial name is probably a little over 110 pixels at this size, or about 1800 level-17 pixels at level 13, well inside 6400. River names more than one avenue spacing above or below the view are skipped, and that margin exceeds the reach of the turned text.

Rendered tiles will differ from today's wherever a name appears, and that is the purpose. The benchmarks and the sample data generator encode tiles through the same functions and need no change, though sample files written earlier keep the old lettering until they are generated again. The city name keeps its font, colour and position and is still drawn last, over the other names.

A test should render two horizontally adjacent level 15 tiles and the same area in one larger image, and check that names crossing the shared edge agree closely, allowing for rounding in antialiasing. It should also check that a level 13 tile crossed by an arterial contains text-coloured pixels, and that rendering the same tile twice gives identical images. Finding the same word at two places along one avenue is harder to assert from pixels, but comparing the cropped text at the same offset in two neighbouring cells would pin it down.

@@ -44,6 +44,7 @@
 // The point is stored as (longitude, latitude), matching centre()'s x and y.
 const QPointF City(25.0, 60.0);
 const QColor Background(0xf3, 0xf0, 0xea);
+const QColor RiverColour(0xa9, 0xc9, 0xe8);
 
 QPointF cityPixel()
 {
@@ -74,6 +75,52 @@
 // There are twelve names, picked with mix(...) % 12.
 const char *const StreetNames[] = {"Harbour", "Mill", "Tower", "Linden", "Market", "Chapel",
                                    "Quarry", "Orchard", "Bridge", "Garden", "Station", "Meadow"};
+
+// The casing of a road is this much wider than its fill.
+constexpr double CasingRatio = 1.35;
+
+// One class of roads. The strokes and the names both take their positions from here.
+struct RoadGrid
+{
+    double spacing;
+    quint32 salt;
+    double baseWidth; // level-17 pixels
+    double minWidth; // output pixels
+
+    // Vertical lines use salt and horizontal lines use salt + 1, so the two directions wander
+    // independently.
+    double column(qint64 i) const { return i * spacing + jitter(i, salt, spacing * 0.08); }
+    double row(qint64 j) const { return j * spacing + jitter(j, salt + 1, spacing * 0.08); }
+};
+
+constexpr RoadGrid Lanes{Lane, 41, 9, 0.8};
+constexpr RoadGrid Streets{Street, 23, 18, 1.2};
+constexpr RoadGrid Avenues{Avenue, 5, 36, 2.0};
+constexpr RoadGrid Arterials{Avenue * 4, 9, 60, 2.5};
+
+// The river's centre line: two sines in x, 900 px south of the city centre.
+double riverY(double x)
+{
+    const QPointF c = cityPixel();
+    return c.y() + 900 + 500 * std::sin((x - c.x()) / 2600.0)
+        + 160 * std::sin((x - c.x()) / 700.0);
+}
+
+// The text as a path whose baseline starts at the origin.
+QPainterPath nameOutline(const QFont &font, const QString &text)
+{
+    QPainterPath path;
+    path.addText(QPointF(0, 0), font, text);
+    return path;
+}
+
+// The name depends only on the line's index and salt, so a road keeps it along its whole length.
+QPainterPath roadName(qint64 index, quint32 salt, const QString &kind, const QFont &font)
+{
+    return nameOutline(font, QStringLiteral("%1 %2")
+                                 .arg(QLatin1String(StreetNames[mix(index, 11, salt) % 12]))
+                                 .arg(kind));
+}
 
 // Level-17 pixel coordinates reach 2^25, beyond what QPainter's stroker keeps exact,
 // so geometry is shifted to the drawn area's origin in double before it is painted.
@@ -97,28 +144,24 @@
         return std::max(base * scale, minimum) / scale;
     }
 
-    // Samples a polyline whose y is a sum of two sines in x, 900 px south of the city centre. It
-    // runs from 400 px before the view to past its end, so strokes meet without gaps at tile
-    // edges.
+    // Samples riverY as a polyline. It runs from 400 px before the view to past its end, so
+    // strokes meet without gaps at tile edges.
     void drawRiver()
     {
-        const QPointF c = cityPixel();
         // At level 17 the step is 40 px. At level 10 it is 4 x 128 = 512 level-17 px, which is 4
         // output pixels.
         const double step = std::max(40.0, 4.0 / scale);
         QPainterPath path;
         bool first = true;
         for (double x = view.left() - 400; x <= view.right() + 400 + step; x += step) {
-            const double y = c.y() + 900 + 500 * std::sin((x - c.x()) / 2600.0)
-                + 160 * std::sin((x - c.x()) / 700.0);
+            const double y = riverY(x);
             if (first)
                 path.moveTo(local(x, y));
             else
                 path.lineTo(local(x, y));
             first = false;
         }
-        p.setPen(QPen(QColor(0xa9, 0xc9, 0xe8), width(140, 2.5), Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
+        p.setPen(QPen(RiverColour, width(140, 2.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
@@ -177,9 +220,9 @@
         }
     }
 
-    void drawRoads(double spacing, quint32 salt, double baseWidth, double minWidth,
-                   const QColor &casing, const QColor &fill)
-    {
+    void drawRoads(const RoadGrid &grid, const QColor &casing, const QColor &fill)
+    {
+        const double spacing = grid.spacing;
         const qint64 i0 = qint64(std::floor(view.left() / spacing)) - 1;
         const qint64 i1 = qint64(std::floor(view.right() / spacing)) + 1;
         const qint64 j0 = qint64(std::floor(view.top() / spacing)) - 1;
@@ -187,20 +230,83 @@
         // More than 4000 lines on either axis skips this grid.
         if (i1 - i0 > 4000 || j1 - j0 > 4000)
             return;
-        const double w = width(baseWidth, minWidth);
+        const double w = width(grid.baseWidth, grid.minWidth);
         for (int pass = 0; pass < 2; ++pass) {
-            p.setPen(QPen(pass == 0 ? casing : fill, pass == 0 ? w * 1.35 : w, Qt::SolidLine,
-                          Qt::FlatCap));
+            p.setPen(QPen(pass == 0 ? casing : fill, pass == 0 ? w * CasingRatio : w,
+                          Qt::SolidLine, Qt::FlatCap));
             for (qint64 i = i0; i <= i1; ++i) {
-                // Vertical lines use salt and horizontal lines use salt + 1, so the two directions
-                // wander independently.
-                const double x = i * spacing + jitter(i, salt, spacing * 0.08);
+                const double x = grid.column(i);
                 p.drawLine(local(x, view.top() - spacing), local(x, view.bottom() + spacing));
             }
             for (qint64 j = j0; j <= j1; ++j) {
-                const double y = j * spacing + jitter(j, salt + 1, spacing * 0.08);
+                const double y = grid.row(j);
                 p.drawLine(local(view.left() - spacing, y), local(view.right() + spacing, y));
             }
+        }
+    }
+
+    // Draws a name at an output pixel, turned clockwise by degrees. Halo and letters come from the
+    // same path, so they line up at any angle.
+    void drawName(const QPointF &anchor, double degrees, const QPainterPath &name,
+                  const QColor &ink, const QColor &halo)
+    {
+        p.save();
+        p.translate(anchor);
+        p.rotate(degrees);
+        p.strokePath(name, QPen(halo, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.fillPath(name, ink);
+        p.restore();
+    }
+
+    // Names every road of the grid once per cell, starting offset level-17 px past the cell corner
+    // and 4 output pixels clear of the casing. Names of horizontal roads sit above them; names of
+    // vertical roads read downwards on their right.
+    void drawRoadNames(const RoadGrid &grid, double offset, const QString &rowKind,
+                       const QString &columnKind, const QFont &font, const QTransform &toDevice)
+    {
+        const QColor ink(0x55, 0x50, 0x4a);
+        const double spacing = grid.spacing;
+        const double edge = width(grid.baseWidth, grid.minWidth) * CasingRatio / 2;
+        const qint64 i0 = qint64(std::floor(view.left() / spacing)) - 1;
+        const qint64 i1 = qint64(std::floor(view.right() / spacing)) + 1;
+        const qint64 j0 = qint64(std::floor(view.top() / spacing)) - 1;
+        const qint64 j1 = qint64(std::floor(view.bottom() / spacing)) + 1;
+        for (qint64 j = j0; j <= j1; ++j) {
+            const QPainterPath name = roadName(j, grid.salt + 1, rowKind, font);
+            const double y = grid.row(j) - edge;
+            for (qint64 i = i0; i <= i1; ++i)
+                drawName(toDevice.map(local(i * spacing + offset, y)) + QPointF(0, -4), 0, name,
+                         ink, Background);
+        }
+        for (qint64 i = i0; i <= i1; ++i) {
+            const QPainterPath name = roadName(i, grid.salt, columnKind, font);
+            const double x = grid.column(i) + edge;
+            for (qint64 j = j0; j <= j1; ++j)
+                drawName(toDevice.map(local(x, j * spacing + offset)) + QPointF(4, 0), 90, name,
+                         ink, Background);
+        }
+    }
+
+    // Repeats the river's name every 3200 px, centred on the water and turned along it. The 2700
+    // px offset keeps it away from where the road names start.
+    void drawRiverName(QFont font, const QTransform &toDevice)
+    {
+        font.setItalic(true);
+        QPainterPath name = nameOutline(font, QStringLiteral("Sample River"));
+        name.translate(-name.boundingRect().center());
+        const double spacing = Avenue * 2;
+        const qint64 k0 = qint64(std::floor(view.left() / spacing)) - 1;
+        const qint64 k1 = qint64(std::floor(view.right() / spacing)) + 1;
+        for (qint64 k = k0; k <= k1; ++k) {
+            const double x = k * spacing + 2700;
+            const double y = riverY(x);
+            if (y < view.top() - Avenue || y > view.bottom() + Avenue)
+                continue;
+            const QPointF from = toDevice.map(local(x - 150, riverY(x - 150)));
+            const QPointF to = toDevice.map(local(x + 150, riverY(x + 150)));
+            const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
+            drawName(toDevice.map(local(x, y)), qRadiansToDegrees(angle), name,
+                     QColor(0x3a, 0x6a, 0x9c), RiverColour);
         }
     }
 
@@ -212,26 +318,17 @@
         const QTransform toDevice = p.transform();
         p.save();
         p.resetTransform();
-        p.setPen(QColor(0x55, 0x50, 0x4a));
-        if (level >= 15) {
-            font.setPixelSize(11);
-            p.setFont(font);
-            const qint64 i0 = qint64(std::floor(view.left() / Avenue)) - 1;
-            const qint64 i1 = qint64(std::floor(view.right() / Avenue)) + 1;
-            const qint64 j0 = qint64(std::floor(view.top() / Avenue)) - 1;
-            const qint64 j1 = qint64(std::floor(view.bottom() / Avenue)) + 1;
-            for (qint64 i = i0; i <= i1; ++i) {
-                for (qint64 j = j0; j <= j1; ++j) {
-                    const QString name = QStringLiteral("%1 Avenue")
-                                             .arg(QLatin1String(StreetNames[mix(i, j, 5) % 12]));
-                    // Salt 6 matches the horizontal avenues drawn with salt 5 + 1, so each label
-                    // sits 8 output pixels above its avenue's actual line, 300 px east of the cell
-                    // corner.
-                    const double y = j * Avenue + jitter(j, 6, Avenue * 0.08);
-                    p.drawText(toDevice.map(local(i * Avenue + 300, y)) + QPointF(0, -8), name);
-                }
-            }
-        }
+        font.setPixelSize(11);
+        if (level >= 14)
+            drawRiverName(font, toDevice);
+        // Every fourth avenue runs close to an arterial, so the two start their names at different
+        // offsets. The kinds differ by direction, so crossing roads never share a full name.
+        if (level >= 15)
+            drawRoadNames(Avenues, 300, QStringLiteral("Avenue"), QStringLiteral("Street"), font,
+                          toDevice);
+        if (level >= 13)
+            drawRoadNames(Arterials, 1000, QStringLiteral("Boulevard"), QStringLiteral("Road"),
+                          font, toDevice);
         // The city name is 14 px at level 12 and below and 18 px above that, placed 60 px left of
         // and 30 px above the centre.
         font.setPixelSize(level <= 12 ? 14 : 18);
@@ -258,12 +355,12 @@
         p.drawBlocks(Avenue * 4, false);
     p.drawRiver();
     if (level >= 15)
-        p.drawRoads(Lane, 41, 9, 0.8, QColor(0xd8, 0xd2, 0xca), Qt::white);
+        p.drawRoads(Lanes, QColor(0xd8, 0xd2, 0xca), Qt::white);
     if (level >= 13)
-        p.drawRoads(Street, 23, 18, 1.2, QColor(0xc8, 0xbe, 0xb0), QColor(0xff, 0xfd, 0xf5));
+        p.drawRoads(Streets, QColor(0xc8, 0xbe, 0xb0), QColor(0xff, 0xfd, 0xf5));
     if (level >= 12)
-        p.drawRoads(Avenue, 5, 36, 2.0, QColor(0xc0, 0x90, 0x60), QColor(0xfc, 0xd6, 0xa4));
-    p.drawRoads(Avenue * 4, 9, 60, 2.5, QColor(0xb0, 0x60, 0x50), QColor(0xf0, 0xa0, 0x80));
+        p.drawRoads(Avenues, QColor(0xc0, 0x90, 0x60), QColor(0xfc, 0xd6, 0xa4));
+    p.drawRoads(Arterials, QColor(0xb0, 0x60, 0x50), QColor(0xf0, 0xa0, 0x80));
     p.drawLabels();
 }
 
